A fake TLS session that fails partway through a connection gives its client no reason: the alert OpenSSL prepared, and any encrypted reply still waiting, can no longer be taken out. A session can also fail through no fault of its own, because an OpenSSL error left on the same thread, for example by ending another session during its handshake, is mistaken for its own. Raw bytes already queued should stay available after a failure, and a session's outcome should depend on its own traffic, so that suites can trust the TLS errors they provoke.

The session keeps one flag, `failed`, and uses it for two different situations. It starts true so that a constructor that returns early reports failure, and it becomes true again when the handshake, a read or a write hits a fatal error. `TakeRaw` looks at that flag first and returns an empty string in both cases. That is right for a session that was never built, but wrong for one that breaks while a client is connected.

When OpenSSL gives up on a connection, it usually writes a TLS alert to the output BIO before the call returns. `Handshake` then sees an error other than `SSL_ERROR_WANT_READ`, sets `failed` and returns `kFailed`. From that moment the alert sits in `out` with no way to reach the caller. The client sees the connection end without an explanation, whereas a real server would have told it what was wrong.

Take a client that shares no cipher suite with the server. `SSL_do_handshake` returns -1, and OpenSSL typically queues a seven-byte record, 15 03 03 00 02 02 28, which is a fatal handshake_failure alert. Today `Handshake` returns `kFailed` and `TakeRaw` returns an empty string. With the change `Handshake` still returns `kFailed`, the next `TakeRaw` returns those seven bytes, and the one after that returns an empty string because the BIO is drained.

The same loss affects ordinary data. Suppose `WritePlain` has encrypted a reply, and a corrupt record from the client then makes `ReadPlain` fail before the caller has collected the output. The reply is already complete in `out`, yet `TakeRaw` refuses to hand it over. Once the bytes stay available, the caller gets the reply's records first and then whatever alert OpenSSL put behind them, in the order in which they were produced.

The second weakness is in how failures are recognised. `SSL_get_error` does not judge only the result it is given: for a result that is not positive, it also looks at the calling thread's error queue. OpenSSL therefore requires that queue to be empty before the I/O call. `Handshake` and `ReadPlain` clear it only after they have already decided that the session failed, so an older error can influence that decision.

`Shutdown` can itself leave such an error. During a handshake `SSL_shutdown` returns -1 and queues an error, and the present code ignores the result and leaves the queue alone. Let session A be shut down in that state while session B, on the same thread, is established and idle. `ReadPlain` on B calls `SSL_read`, which returns -1 because there are no bytes, and `SSL_get_error` reports `SSL_ERROR_SSL` because of A's error. B returns `kFailed` and is marked failed for good; with an empty queue it returns `kNeedMore`.

For the first problem I replace the flag with a phase of three values: `kUnbuilt`, `kOpen` and `kBroken`. The simpler idea of dropping the check from `TakeRaw` is unsafe. If `SSL_new` or one of the BIO allocations fails, the constructor frees the BIOs but leaves the pointers in the state, and in earlier failures `out` is still null. `TakeRaw` therefore has to tell a session that was never built from one that broke later, and one boolean cannot do that.

`Failed` becomes the opposite of being open, so it is true for both `kUnbuilt` and `kBroken`, exactly where the flag is true today. `PutRaw` still ignores input in both phases, and the handshake and read still return `kFailed` at once. Only `TakeRaw` treats the two differently. I also leave `Shutdown` inactive on a broken session, since OpenSSL says not to call `SSL_shutdown` after a fatal error.

For the second problem I use a small guard object that clears the error queue when it is made and again when it goes out of scope. Clearing on entry protects this session from errors left by others, and clearing on exit protects others from this one. Separate `ERR_clear_error` calls on each path would also work, but the present code shows how easily one is missed: the branch that handles a failed `SSL_new` or BIO allocation returns without clearing.

The price is that a successful call now also discards errors that other code left on the thread. I considered `ERR_set_mark` and `ERR_pop_to_mark` to preserve them, but older errors would then still be in the queue when `SSL_get_error` looks at it, which is the very problem. Code that wants an OpenSSL error should read it right after its own call. The failure paths here already clear the whole queue, so this is a wider use of an existing habit.

The handshake and the read share the rule that a positive result is `kDone`, `SSL_ERROR_WANT_READ` is `kNeedMore` and anything else breaks the session. I put that rule in one member of the state, so that the move to `kBroken` happens in the same place for both. `SSL_do_handshake` reports success as 1, so testing for a positive result accepts the same outcome as the present comparison.

`SSL_ERROR_ZERO_RETURN` needs care, because it means different things to the two callers. In `ReadPlain` it is the client's close_notify and must stay `kDone` with nothing appended. In `Handshake` it is a client leaving before the session exists, which counts as a failure today and should continue to. I therefore test for it in `ReadPlain` before applying the shared rule. `WritePlain` does not use the rule at all, because there any result that is not positive is fatal, even one that only wants more bytes.

A test for the first part should drive a client with no common cipher suite against a session, expect `kFailed` and `Failed()`, and then check that `TakeRaw` yields an alert once and nothing afterwards. Another should write plain text, feed a corrupt record, and check that the client can still decrypt the text from what `TakeRaw` returns. A session whose certificate file does not load must still return an empty string from `TakeRaw`.

For the second part, a test can shut down one session in mid-handshake and then read from an established one on the same thread, expecting `kNeedMore`. The service's socket loop drives all of this, so the alert reaches a real client only if the loop calls `TakeRaw` after a `kFailed` step and sends the result before closing. Whether it does that still has to be checked. If it does not, those connections simply end as they do now, and the public interface needs no change either way.

@@ -14,15 +14,43 @@
 
 namespace trawlfeed {
 
-// `failed` starts true and only the constructor's last step clears it, so any early return leaves
-// the session reporting Failed.
+namespace {
+
+// Empties this thread's OpenSSL error queue on entry and on exit. SSL_get_error also looks at that
+// queue, so an error left there by other code would turn "needs more bytes" into a failure.
+struct CleanErrorQueue {
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+};
+
+}  // namespace
+
+// Only the constructor's last step sets kOpen, so any early return leaves the session kUnbuilt and
+// reporting Failed. A fatal error moves an open session to kBroken for good.
 struct FakeTlsSession::State {
+  enum class Phase {
+    kUnbuilt,  // `in` and `out` may be null or already freed
+    kOpen,
+    kBroken,  // `ssl` is not used any more, but `out` may still hold bytes for the client
+  };
+
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // raw bytes from the client, owned by ssl
   BIO* out = nullptr;  // raw bytes for the client, owned by ssl
-  bool failed = true;
+  Phase phase = Phase::kUnbuilt;
   bool stall = false;
+
+  bool Open() const { return phase == Phase::kOpen; }
+
+  // The step that the result of a handshake or read call stands for; a fatal error breaks the
+  // session. The caller holds a CleanErrorQueue made before that call.
+  Step StepAfter(int result) {
+    if (result > 0) return Step::kDone;
+    if (SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ) return Step::kNeedMore;
+    phase = Phase::kBroken;
+    return Step::kFailed;
+  }
 
   // SSL_free also frees the BIOs passed to SSL_set_bio; both free calls accept null, so a partly
   // built State is freed safely.
@@ -38,13 +66,12 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.stall = identity.stall_handshake;
+  // Whichever step below fails, its errors do not surface in a later, unrelated SSL_get_error.
+  const CleanErrorQueue clean_queue;
   s.context = SSL_CTX_new(TLS_server_method());
   if (s.context == nullptr) return;
-  // ERR_clear_error drops the queued errors so that they do not surface in a later, unrelated
-  // SSL_get_error.
   if (SSL_CTX_use_certificate_chain_file(s.context, identity.certificate_file.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(s.context, identity.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    ERR_clear_error();
     return;
   }
   s.ssl = SSL_new(s.context);
@@ -61,22 +88,23 @@
   BIO_set_mem_eof_return(s.in, -1);
   SSL_set_bio(s.ssl, s.in, s.out);
   SSL_set_accept_state(s.ssl);
-  s.failed = false;
+  s.phase = State::Phase::kOpen;
 }
 
 FakeTlsSession::~FakeTlsSession() = default;
 
-bool FakeTlsSession::Failed() const { return state_->failed; }
+bool FakeTlsSession::Failed() const { return !state_->Open(); }
 
 void FakeTlsSession::PutRaw(std::string_view bytes) {
-  if (state_->failed || bytes.empty()) return;
+  if (!state_->Open() || bytes.empty()) return;
   BIO_write(state_->in, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Drains the output BIO in 16 KiB reads until it is empty.
+// Drains the output BIO in 16 KiB reads until it is empty. A broken session still hands out what
+// was queued before it broke, and the alert that tells the client why, if OpenSSL made one.
 std::string FakeTlsSession::TakeRaw() {
   std::string raw;
-  if (state_->failed) return raw;
+  if (state_->phase == State::Phase::kUnbuilt) return raw;
   char buffer[16384];
   int got;
   while ((got = BIO_read(state_->out, buffer, sizeof buffer)) > 0) {
@@ -87,49 +115,42 @@
 
 FakeTlsSession::Step FakeTlsSession::Handshake() {
   State& s = *state_;
-  if (s.failed) return Step::kFailed;
+  if (!s.Open()) return Step::kFailed;
   // SSL_do_handshake is never called, so the client's bytes sit unread and no answer is produced.
   if (s.stall) return Step::kNeedMore;
-  const int result = SSL_do_handshake(s.ssl);
-  if (result == 1) return Step::kDone;
-  // Any other error marks the session failed for good; later calls return kFailed without touching
-  // OpenSSL.
-  if (SSL_get_error(s.ssl, result) == SSL_ERROR_WANT_READ) return Step::kNeedMore;
-  ERR_clear_error();
-  s.failed = true;
-  return Step::kFailed;
+  const CleanErrorQueue clean_queue;
+  // After a fatal error later calls return kFailed without touching OpenSSL.
+  return s.StepAfter(SSL_do_handshake(s.ssl));
 }
 
 FakeTlsSession::Step FakeTlsSession::ReadPlain(std::string* text) {
   State& s = *state_;
-  if (s.failed) return Step::kFailed;
+  if (!s.Open()) return Step::kFailed;
+  const CleanErrorQueue clean_queue;
   char buffer[4096];
   // Reads at most 4096 bytes per call, so callers repeat while kDone. Application data that
   // arrived with the last handshake bytes is already buffered and is found here.
   const int got = SSL_read(s.ssl, buffer, sizeof buffer);
   if (got > 0) {
     text->append(buffer, static_cast<size_t>(got));
+  } else if (SSL_get_error(s.ssl, got) == SSL_ERROR_ZERO_RETURN) {
+    // The client's close_notify: kDone with nothing appended.
     return Step::kDone;
   }
-  const int error = SSL_get_error(s.ssl, got);
-  if (error == SSL_ERROR_WANT_READ) return Step::kNeedMore;
-  // The client's close_notify: kDone with nothing appended.
-  if (error == SSL_ERROR_ZERO_RETURN) return Step::kDone;
-  ERR_clear_error();
-  s.failed = true;
-  return Step::kFailed;
+  return s.StepAfter(got);
 }
 
 void FakeTlsSession::WritePlain(std::string_view text) {
   State& s = *state_;
-  while (!s.failed && !text.empty()) {
+  const CleanErrorQueue clean_queue;
+  while (s.Open() && !text.empty()) {
     // SSL_write takes an int length, so the text goes in pieces of at most 16384 bytes; 40000
     // bytes go as 16384, 16384 and 7232.
     const int chunk = static_cast<int>(std::min<size_t>(text.size(), 16384));
     const int written = SSL_write(s.ssl, text.data(), chunk);
     if (written <= 0) {
-      ERR_clear_error();
-      s.failed = true;
+      // The records of the pieces before this one stay in `out` for TakeRaw.
+      s.phase = State::Phase::kBroken;
       return;
     }
     text.remove_prefix(static_cast<size_t>(written));
@@ -137,8 +158,11 @@
 }
 
 void FakeTlsSession::Shutdown() {
-  // Queues close_notify for TakeRaw without waiting for the client's reply.
-  if (!state_->failed) SSL_shutdown(state_->ssl);
+  if (!state_->Open()) return;
+  // Queues close_notify for TakeRaw without waiting for the client's reply. During the handshake
+  // SSL_shutdown fails and queues an error instead, which must not reach another session.
+  const CleanErrorQueue clean_queue;
+  SSL_shutdown(state_->ssl);
 }
 
 }  // namespace trawlfeed
